When the game's condition library is built, a type name that is already in the map silently replaces the earlier condition, so table rows using that name are measured by the wrong one. Building the library should instead fail with a std::logic_error that names the type and says whether a generic type or another of the game's entries holds it. The types registered today must keep working.

The constructor body fills the inherited `_conditionByType` through the `add` lambda, and `add` uses `insert_or_assign`. That call overwrites whatever is stored under the name, and its result is ignored. The comment above the lambda admits this: the later condition wins, the earlier one is dropped, and the author has to know that the name is free. By the time the body runs, the `GenericConditionLibrary` constructor has already filled its share of the same map, so a clash can come from either group.

Two slips show the effect. Suppose someone copies the `ConfigBool` line and changes only the class, giving `add("ConfigBool", std::make_shared<ConfigInt>(_debug))` after the real entry. Today the map ends up with a `ConfigInt` under "ConfigBool", and nothing reports it. With the new lambda, construction throws `SpadesConditionLibrary: condition type "ConfigBool" is added twice by the game`. Likewise, an entry named "Card" replaces the generic type of that name today. After the change it throws `SpadesConditionLibrary: condition type "Card" is already registered by the generic library`.

I use `try_emplace` because it leaves an existing entry alone and reports through `.second` whether it inserted anything, so the check needs no separate lookup. An error line in the log would be gentler, but the library would still run with one of the two conditions missing. The list of names is fixed in the code, so a clash is a programming mistake and not a runtime condition, which is why `std::logic_error` fits. The base class does allow a derived library to replace a generic type by reusing its name. This library, however, is declared as reusing none of them, so refusing the replacement here enforces its own contract and leaves the base class's rule alone.

To tell the two cases apart, I copy the names with `GetSupportedTypes()` before the first `add`. At that point the map holds only what the base constructor registered. The function is a non-virtual member that reads only the map, so calling it from the constructor body is safe. The cost is one small set of strings per library built. The distinction is worth having because the remedies differ: a clash with a generic type calls for another name, while a repeat within the game's list is usually a copied line. The lambda captures the set by reference, which is fine because both live only as long as the constructor body.

The comment about silent replacement becomes false, so it has to change along with the lambda, and the file needs `<stdexcept>`. The `add` calls keep their form. A test cannot inject a duplicate from outside, since the entries are written into the constructor. It can pin that construction succeeds with the present list and that `GetSupportedTypes()` still returns the generic and game names together. Any test that builds the library then also catches a future clash.

@@ -7,6 +7,7 @@
  */
 #include "content/SpadesConditionLibrary.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "content/conditions/CardConditions.h"
@@ -20,6 +21,15 @@
 namespace Tarnwick::Conditions {
 
 namespace {
+
+// The error text for a type name that is already taken. It says which group holds the name, because
+// the two mistakes are mended differently: a clash with a generic type needs another name, while a
+// repeat among the game's own entries is usually a copied line.
+std::string TakenTypeMessage(const std::string& type, bool isGeneric) {
+    std::string message = "SpadesConditionLibrary: condition type \"" + type + "\" ";
+    message += isGeneric ? "is already registered by the generic library" : "is added twice by the game";
+    return message;
+}
 
 // Passed by address to the base constructor rather than called here, so its signature has to match
 // what that constructor accepts. The logger arrives by value, and the move hands this copy on to
@@ -40,10 +50,14 @@
 SpadesConditionLibrary::SpadesConditionLibrary(std::shared_ptr<IDebug> debug,
                                                std::shared_ptr<IValueFetcher> contextValueFetcher)
     : GenericConditionLibrary(debug, contextValueFetcher, &MakeMoveContextFetcher) {
-    // A name added twice keeps the later condition and drops the earlier one without an error, so
-    // a new type needs a name not yet in the map.
-    const auto add = [this](const char* type, std::shared_ptr<ICondition> condition) {
-        _conditionByType.insert_or_assign(type, std::move(condition));
+    // Taken before the first add, while the map holds only the names of the base constructor, so that
+    // an error can tell a generic name from one of the game's.
+    const std::set<std::string> genericTypes = GetSupportedTypes();
+    // A new type needs a name not yet in the map. A taken name throws std::logic_error, since
+    // replacing the earlier condition would leave its table rows measured by the wrong one.
+    const auto add = [this, &genericTypes](const char* type, std::shared_ptr<ICondition> condition) {
+        const bool added = _conditionByType.try_emplace(type, std::move(condition)).second;
+        if (!added) throw std::logic_error(TakenTypeMessage(type, genericTypes.contains(type)));
     };
     add("ConfigString", std::make_shared<ConfigString>(_debug));
     add("ConfigBool", std::make_shared<ConfigBool>(_debug));
